The fuzz target repeats the same check for almost every native command: run the reader, compare it with the expected refusal, write the arguments back as JSON, read them again and compare. Each copy names its command and reader twice, so they can drift apart. One already has: `ostrel_disconnect` compares the refusal but never checks that its handle survives being written back and read again. Put this check in one place and hold every command's reader to it, `ostrel_disconnect` included. The existing checks on receipts, greetings and token updates must stay as strict as they are.

The target holds each native command's reader to two rules. The reader must refuse with the expected text exactly when a refusal is expected, and whatever it reads must come back equal after being written as JSON and read again. Today the first rule lives in `check_against_oracle`. The second is split between `reread`, which does the writing and reading, and a `require(again && *again == ...)` that each caller has to add itself.

Because of that split, the sequence is spelled out for the receipt, the greeting, the token update, the connect arguments, the printer address and the manager PIN. Each copy passes the command name as a literal and names the reader once for the first read and once more for the second. Nothing ties those two mentions together. If someone copies a branch and changes only one of them, the result may still compile when the argument types happen to agree.

The `ostrel_disconnect` branch shows the cost. It calls `read_disconnect_args` and `check_against_oracle` and then stops. `reread` is never called for it, so a handle that the JSON writer or the reader changed on the way back would go unnoticed, although the same fault in the handle of `ostrel_connect` or `ostrel_update_token` would abort the run.

I want a single function that owns the whole sequence: `check_reader`. It takes the command, its arguments, the expected refusal, the reader and a callable that turns the arguments into JSON members. The reader is passed once and used for both reads, and the name for the second read comes from `command.name`. The only thing left to a caller is what really differs between commands, namely the member names and the fields behind them.

A smaller step would be to move the final comparison into `reread` and keep `check_against_oracle` beside it. I decide against that, because each caller would still have to remember both calls, and forgetting the second one is exactly the gap in the disconnect branch. With one function, a branch cannot check the refusal and skip the second read.

Another option is a set of overloads that map each arguments type to its members. That suits the structs, but `greet` reads a plain `std::string` and `ostrel_disconnect` a plain `std::uint64_t`, and an overload on either of those says nothing about which command it serves. A receipt also needs the `objects` choice for its lines. A callable passed next to the reader handles all of these cases and keeps the member names close to the command they belong to.

The reader parameter is a function pointer returning `ArgResult<T>`, so `T` is deduced from the reader itself. The readers are plain functions taking a `const CommandArgs&`, so they fit without any cast. The second result is declared as `ArgResult<T>` too, which means both reads have the same type by construction.

`check_reader` returns `std::optional<T>`: the value that was read, or nothing on a refusal. Three callers need that value afterwards. The receipt goes on to `check_receipt`, the greeting is compared with the reply, and the token update is compared with what `RecordingSync` recorded. The other callers simply ignore the result.

Two argument sets have members that are only sometimes present, so they get named functions rather than lambdas. `receipt_members` keeps the existing list and still appends `openDrawer` only when `open_drawer` holds a value, while `header`, `footer` and `unpaidNotice` still go through `optional_value`. `connect_members` likewise appends `storeId` only when there is one. The texts that are read back therefore stay the same as today, and both the absent form and the null form of an optional argument are still exercised.

Take `ostrel_disconnect` with the argument text `{"nativeHandle":18446744073709551615}`, the largest unsigned 64-bit value. Under the present lines the reader succeeds, `check_against_oracle` sees no refusal and a value, and the branch ends. Under the new lines the handle is also written back as `{"nativeHandle":18446744073709551615}`, parsed and read again, and the two handles must be equal. This passes with the program as it stands, since the JSON layer keeps an unsigned 64-bit integer exactly instead of turning it into a double.

Now take `{"nativeHandle":"7"}` for the same command. The member is a string, so a refusal is expected, and the reader must return that same text, which begins with "invalid args `nativeHandle` for command `ostrel_disconnect`: ". Present and new lines both require that there is no value and that the error equals the refusal. The new function then returns `std::nullopt` without writing anything back, just as the present branches skip the second read when nothing was read.

In the two dispatched commands the order of the checks shifts slightly. The greeting is read back before it is compared with the reply, where today the comparison comes first. Every failed `require` aborts, so the same inputs pass and the same inputs fail; only which check trips first can differ. The refusal is probably always empty at that point, because the reply has already been required to hold a value. I keep `name &&` and `read &&` in the following conditions, so an unexpected refusal there would still abort rather than dereference an empty optional.

Equality means what it means today, because each arguments type is still compared with its own `==`. For a receipt that covers the lines and the amounts as well as the texts. The second read also uses the same row form as today, since `objects` is captured by the lambda that calls `receipt_members`.

This is itself a test, so there is no separate one to add. What matters is that the target still builds with each reader accepted by `check_reader`, and that an existing corpus still runs through without an abort. Useful seeds for the newly covered case are a disconnect handle of 0, one above the signed 64-bit range, and a handle written as `1.0`, which must be refused because a number with a fraction part is not an integer here.

@@ -184,25 +184,30 @@
   return std::nullopt;
 }
 
-template <class T>
-void check_against_oracle(const ArgResult<T>& read, const std::optional<std::string>& refusal) {
+json::Value optional_value(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+using Members = std::vector<json::Member>;
+
+// Checks the command's own reader: it refuses with `refusal` exactly when there is one, and what it
+// reads, written back as the members `members_of` gives for it, reads back equal. Returns what it
+// read, nothing on a refusal.
+template <class T, class MembersOf>
+std::optional<T> check_reader(const Command& command, const CommandArgs& args,
+                              const std::optional<std::string>& refusal, ArgResult<T> (*reader)(const CommandArgs&),
+                              MembersOf members_of) {
+  ArgResult<T> read = reader(args);
   if (refusal) {
     require(!read && read.error() == *refusal);
-  } else {
-    require(read.has_value());
-  }
-}
-
-json::Value optional_value(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
-
-// Reads `members` as the command's arguments again, with the command's own reader.
-template <class Reader>
-auto reread(std::string_view command, std::vector<json::Member> members, Reader reader) {
-  const std::string text = json::to_json(json::Value(json::Object::from_members(std::move(members))));
+    return std::nullopt;
+  }
+  require(read.has_value());
+  const std::string text = json::to_json(json::Value(json::Object::from_members(members_of(*read))));
   auto value = json::parse_value(text);
   require(value.has_value());  // the writer wrote what its reader refuses
   const CommandArguments arguments = std::move(*value);
-  return reader(CommandArgs(command, arguments));
+  const ArgResult<T> again = reader(CommandArgs(command.name, arguments));
+  require(again && *again == *read);
+  return std::move(*read);
 }
 
 json::Value lines_value(const std::vector<escpos::ReceiptLineInput>& lines, bool as_objects) {
@@ -255,11 +260,8 @@
   require(pulses == (request.opens_drawer ? 1u : 0u));
 }
 
-void check_print_receipt(const CommandArgs& args, const std::optional<std::string>& refusal, bool objects) {
-  const auto read = quorvel::internal::read_print_receipt_args(args);
-  check_against_oracle(read, refusal);
-  if (!read) return;
-  const quorvel::PrintReceiptArgs& r = *read;
+// `openDrawer` is left out when there is none; the other optional members are then written as null.
+Members receipt_members(const quorvel::PrintReceiptArgs& r, bool objects) {
   std::vector<json::Member> members = {
       {"footer", optional_value(r.footer)},
       {"header", optional_value(r.header)},
@@ -274,9 +276,14 @@
       {"unpaidNotice", optional_value(r.unpaid_notice)},
   };
   if (r.open_drawer) members.push_back({"openDrawer", json::Value(*r.open_drawer)});
-  const auto again = reread("print_receipt", std::move(members), quorvel::internal::read_print_receipt_args);
-  require(again && *again == r);
-  check_receipt(r);
+  return members;
+}
+
+void check_print_receipt(const Command& command, const CommandArgs& args, const std::optional<std::string>& refusal,
+                         bool objects) {
+  const auto read = check_reader(command, args, refusal, quorvel::internal::read_print_receipt_args,
+                                 [objects](const quorvel::PrintReceiptArgs& r) { return receipt_members(r, objects); });
+  if (read) check_receipt(*read);
 }
 
 // Records what the dispatcher hands the synchronisation layer, and answers each call at once.
@@ -321,35 +328,29 @@
   }
   require(reply.has_value());
   if (command.name == "greet") {
-    const auto name = quorvel::internal::read_greet_args(args);
+    const auto name = check_reader(command, args, refusal, quorvel::internal::read_greet_args,
+                                   [](const std::string& n) { return Members{{"name", json::Value(n)}}; });
     require(name && *reply == json::Value(quorvel::greeting(*name)));
-    const auto again = reread("greet", {{"name", json::Value(*name)}}, quorvel::internal::read_greet_args);
-    require(again && *again == *name);
   } else if (command.name == "ostrel_update_token") {
-    const auto read = quorvel::internal::read_token_update_args(args);
+    const auto read = check_reader(command, args, refusal, quorvel::internal::read_token_update_args,
+                                   [](const quorvel::internal::TokenUpdateArgs& update) {
+                                     return Members{{"nativeHandle", json::Value(update.native_handle)},
+                                                    {"payloadToken", json::Value(update.payload_token)}};
+                                   });
     require(read && sync->updated && *sync->updated == *read && reply->is_null());
-    const auto again =
-        reread("ostrel_update_token",
-               {{"nativeHandle", json::Value(read->native_handle)}, {"payloadToken", json::Value(read->payload_token)}},
-               quorvel::internal::read_token_update_args);
-    require(again && *again == *read);
   } else {
     fail();
   }
 }
 
-void check_connect(const CommandArgs& args, const std::optional<std::string>& refusal) {
-  const auto read = quorvel::internal::read_connect_args(args);
-  check_against_oracle(read, refusal);
-  if (read) {
-    std::vector<json::Member> members = {{"apiBaseUrl", json::Value(read->api_base_url)},
-                                         {"nativeHandle", json::Value(read->native_handle)},
-                                         {"ostrelUrl", json::Value(read->ostrel_url)},
-                                         {"payloadToken", json::Value(read->payload_token)}};
-    if (read->store_id) members.push_back({"storeId", json::Value(*read->store_id)});
-    const auto again = reread("ostrel_connect", std::move(members), quorvel::internal::read_connect_args);
-    require(again && *again == *read);
-  }
+// `storeId` is left out when there is none.
+Members connect_members(const quorvel::OstrelConnectArgs& connect) {
+  Members members = {{"apiBaseUrl", json::Value(connect.api_base_url)},
+                     {"nativeHandle", json::Value(connect.native_handle)},
+                     {"ostrelUrl", json::Value(connect.ostrel_url)},
+                     {"payloadToken", json::Value(connect.payload_token)}};
+  if (connect.store_id) members.push_back({"storeId", json::Value(*connect.store_id)});
+  return members;
 }
 
 }  // namespace
@@ -372,31 +373,25 @@
   const std::optional<std::string> refusal = first_refusal(args, command, arguments);
 
   if (command.name == "print_receipt") {
-    check_print_receipt(args, refusal, objects);
+    check_print_receipt(command, args, refusal, objects);
   } else if (command.name == "kick_cash_drawer") {
-    const auto read = quorvel::internal::read_printer_address(args);
-    check_against_oracle(read, refusal);
-    if (read) {
-      const auto again = reread("kick_cash_drawer",
-                                {{"printerHost", json::Value(read->host)}, {"printerPort", json::Value(read->port)}},
-                                quorvel::internal::read_printer_address);
-      require(again && *again == *read);
-    }
+    check_reader(command, args, refusal, quorvel::internal::read_printer_address,
+                 [](const quorvel::internal::PrinterAddress& address) {
+                   return Members{{"printerHost", json::Value(address.host)},
+                                  {"printerPort", json::Value(address.port)}};
+                 });
   } else if (command.name == "verify_manager_pin") {
     // Not dispatched: the hash takes tens of milliseconds.
-    const auto read = quorvel::internal::read_manager_pin_args(args);
-    check_against_oracle(read, refusal);
-    if (read) {
-      const auto again = reread("verify_manager_pin",
-                                {{"pin", json::Value(read->pin)}, {"storedHash", json::Value(read->stored_hash)}},
-                                quorvel::internal::read_manager_pin_args);
-      require(again && *again == *read);
-    }
+    check_reader(command, args, refusal, quorvel::internal::read_manager_pin_args,
+                 [](const quorvel::internal::ManagerPinArgs& manager) {
+                   return Members{{"pin", json::Value(manager.pin)},
+                                  {"storedHash", json::Value(manager.stored_hash)}};
+                 });
   } else if (command.name == "ostrel_connect") {
-    check_connect(args, refusal);
+    check_reader(command, args, refusal, quorvel::internal::read_connect_args, connect_members);
   } else if (command.name == "ostrel_disconnect") {
-    const auto read = quorvel::internal::read_disconnect_args(args);
-    check_against_oracle(read, refusal);
+    check_reader(command, args, refusal, quorvel::internal::read_disconnect_args,
+                 [](std::uint64_t native_handle) { return Members{{"nativeHandle", json::Value(native_handle)}}; });
   } else {
     check_dispatched(command, args, arguments, refusal);
   }
